The Base64 refusal tests claim to prove that white space is refused, but both white-space samples also have a length that is no multiple of four, so the length alone can refuse them. The URL form has no white-space sample, and stray bits after a two-byte tail go unchecked in both forms. These refusals should be pinned by their own fault, with failures stating the reason.

The Base64 refusal loop intends to show that missing padding, white space and the URL alphabet are refused. Its two white-space samples do not isolate that fault. "Zm9v YmFy" has 9 characters and "Zm9v\n" has 5, so a decoder that demands a multiple of four refuses both before it looks at any character. If such a decoder then skipped white space, or read it as a zero digit, the loop would still pass.

The fix is to choose samples in which the white space is the only fault. "Zm9v    YmFy" has 12 characters, and without its four spaces it has 8, so the length is acceptable either way. The decoder just described would return "foobar" for it if it skipped white space, or "foo" and "bar" with three zero bytes between them if it read zero digits, and the new check would fail, whereas today's samples let that decoder through. "Zm9v\r\n\r\n" works the same way with 8 characters and 4. I keep the two old samples, because they still catch a decoder that strips white space before it measures the length.

The URL loop has no white-space sample, although the contract of `base64url_decode` rules white space out. Here the length rule only refuses 1 mod 4, so short samples suffice. "Zm9v Zg" has 7 characters, or 6 without the space, and "Zg\n" has 3, or 2 without the newline. All four lengths are allowed, so only the character itself can cause the refusal.

The unused bits have a similar gap. "Zh==" and "Zh" cover a tail of one byte, which leaves four unused bits. A tail of two bytes leaves two unused bits, and a decoder may well handle it in a separate branch. "Zm9=" covers that case: 9 is 61 (111101), so its last bit is set, and a lenient decoder would return "fo", the same as for "Zm8=". The loops contain no such input at present. In the URL form the matching sample is "Zm9". The comment that works through "Zh==" should explain the second case as well, since the digit arithmetic is not obvious.

Both loops print only the offending text on failure, which says little when the text ends in a newline. I prefer a table of pairs, text and reason, to a longer brace list, since `std::pair` already serves the round-trip vectors in the Base64 test. The reasons also take over the part of the comment that lists what else is refused. Every present sample stays in its table. The new expectations follow from the declared contracts: the standard decoder accepts only its alphabet with padding to a multiple of four, and the URL decoder accepts only its own alphabet, without padding or white space. The unused-bit samples rest on the rule in the test's comment that each byte string has one accepted spelling, which the URL loop already applies to "Zh". No decoder has to change for this.

@@ -27,17 +27,42 @@
     EXPECT_EQ(base64_decode(encoded), plain);
   }
   // Each byte string has one accepted spelling. "Zh==" would yield "f" like "Zg==", but h is 33
-  // (100001) and leaves a set bit among the four unused ones, so it is refused. Missing padding,
-  // white space and the URL alphabet are refused too.
-  for (const char* bad : {"Zg", "Zg=", "Zh==", "Z===", "Zm9v YmFy", "Zm9v\n", "-_8="}) {
-    EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+  // (100001) and leaves a set bit among the four unused ones, so it is refused. "Zm9=" would yield
+  // "fo" like "Zm8=", but 9 is 61 (111101) and leaves a set bit among the two unused ones.
+  const std::pair<const char*, const char*> refused[] = {
+      {"Zg", "no padding"},
+      {"Zg=", "padding one short"},
+      {"Z===", "a single digit"},
+      {"Zh==", "set bit among four unused"},
+      {"Zm9=", "set bit among two unused"},
+      {"-_8=", "URL alphabet"},
+      {"Zm9v YmFy", "space, length 9"},
+      {"Zm9v\n", "newline, length 5"},
+      // With a length that is a multiple of four, the white space is the only fault.
+      {"Zm9v    YmFy", "four spaces, length 12"},
+      {"Zm9v\r\n\r\n", "two line ends, length 8"},
+  };
+  for (const auto& [text, reason] : refused) {
+    EXPECT_FALSE(base64_decode(text).has_value()) << text << ": " << reason;
   }
 }
 
 TEST(Base64Url, UsesTheUrlAlphabetWithoutPadding) {
   EXPECT_EQ(base64url_encode(std::string("\xff\xfe", 2)), "__4");
   EXPECT_EQ(base64url_decode("__4"), std::string("\xff\xfe", 2));
-  for (const char* bad : {"__4=", "//4", "a", "Zh"}) EXPECT_FALSE(base64url_decode(bad).has_value()) << bad;
+  const std::pair<const char*, const char*> refused[] = {
+      {"__4=", "padding"},
+      {"//4", "standard alphabet"},
+      {"a", "length of 1 mod 4"},
+      {"Zh", "set bit among four unused"},
+      {"Zm9", "set bit among two unused"},
+      // The length is allowed with the white space and without it, so only the character is at fault.
+      {"Zm9v Zg", "space"},
+      {"Zg\n", "newline"},
+  };
+  for (const auto& [text, reason] : refused) {
+    EXPECT_FALSE(base64url_decode(text).has_value()) << text << ": " << reason;
+  }
 }
 
 TEST(PercentEncoding, KeepsValuesInOnePiece) {
